Writing past the end of a pool block goes unnoticed today: freeing the block succeeds without a word, so an off-by-one in a driver can pass its tests. When a block is freed after bytes just behind its end were overwritten, report that through the failure hook with the block's tag, its size and where the damage starts. The free itself should still go through.

ExAllocatePoolWithTag asks malloc for exactly NumberOfBytes (or 1 for an empty block), fills them with 0xA5 and records the tag, type and size in a Block. When FreeBlock reaches its last lines, it lowers the tag's count, takes the entry out of the live map and calls std::free. Nothing there looks at the memory, so a driver that writes a terminator one byte too far gets no report from the pool. The platform's own string code allocates room for a terminator, such as chars + 1, which is the kind of arithmetic where this slip happens.

I put a guard of 16 bytes filled with 0xFD behind each block and compare it when the block is freed. The guard goes only at the end, because the pointer handed out then remains the one malloc returned: its alignment is unchanged, std::free(P) still gets the right address, and the live map keeps the same key. A guard in front would also catch writes before the block, but it would shift the pointer and affect whatever else frees blocks by their key. The size is already stored in Block, so finding the guard needs no new bookkeeping.

Take a block of 24 bytes with the tag 'KVT2', where the driver writes a zero at offset 24. Under the present lines the free succeeds and reports nothing. Under the new lines IntactGuardBytes returns 0, and the hook gets a message that names the tag, the 24 bytes and offset 24. If the stray write lands at offset 27 instead, three guard bytes are intact and the message says 27. A write that stays inside the 24 bytes reports nothing, as before.

Some edges need care. Adding 16 to a size close to SIZE_MAX would wrap, so such a request returns nullptr before malloc is called. An empty block needs no special case any more, since malloc always gets at least 16 bytes. The report comes after the lock is released, as the wrong-tag report does, because a hook may call back into the pool. The block is freed and its count lowered first: the caller's free is legitimate, and a test that records failures should not also see a leak.

The guard has limits. It misses a stray byte that happens to be 0xFD, a write that skips the 16 bytes entirely, and reads. Under an address sanitizer, a small overrun into the guard would surface at the free rather than at the write, which I accept for a check that works in ordinary builds. A test should use ScopedFailureRecorder, overwrite the first byte behind a block, free it, and check both the message and that LivePoolBlocks has dropped. It should also fill a block exactly to its end and see no failure, and do the same overrun on a block of size zero.

@@ -42,6 +42,20 @@
 }
 
 bool IsPaged(POOL_TYPE type) { return type == PagedPool || type == PagedPoolCacheAligned; }
+
+// Every block is followed by a guard the caller does not know of: a write past the block's end changes
+// it, which freeing the block reports.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr UCHAR kGuardFill = 0xFD;
+
+// How many guard bytes behind a block of size bytes are unchanged, counted from the block's end to the
+// first changed one; kGuardBytes when the whole guard is intact.
+SIZE_T IntactGuardBytes(const void* p, SIZE_T size) {
+  const UCHAR* guard = static_cast<const UCHAR*>(p) + size;
+  SIZE_T intact = 0;
+  while (intact < kGuardBytes && guard[intact] == kGuardFill) ++intact;
+  return intact;
+}
 
 std::string TagText(ULONG tag) {
   std::string text;
@@ -114,9 +128,11 @@
   Pool& pool = ThePool();
   std::lock_guard guard(pool.lock);
   if (ShouldFailLocked(pool, Tag)) return nullptr;
-  void* p = std::malloc(NumberOfBytes ? NumberOfBytes : 1);
+  if (NumberOfBytes > SIZE_MAX - kGuardBytes) return nullptr;  // no room for the guard
+  void* p = std::malloc(NumberOfBytes + kGuardBytes);
   if (!p) return nullptr;
   std::memset(p, 0xA5, NumberOfBytes);  // no block starts out zeroed by chance
+  std::memset(static_cast<UCHAR*>(p) + NumberOfBytes, kGuardFill, kGuardBytes);
   pool.spareEntries.Insert(pool.live, p, Block{Tag, PoolType, NumberOfBytes});
   ++pool.liveByTag[Tag];
   return p;
@@ -149,9 +165,17 @@
     kvplat::ReportFailure(std::string(routine) + ": block tagged " + TagText(actual) + " freed with tag " + TagText(*tag));
     return;
   }
-  --pool.liveByTag[it->second.tag];
-  pool.spareEntries.Take(pool.live, it);
+  const Block block = pool.spareEntries.Take(pool.live, it);
+  --pool.liveByTag[block.tag];
+  const SIZE_T intact = IntactGuardBytes(P, block.size);
   std::free(P);
+  lock.unlock();
+  // The free itself was right, so it is done by now; only the damage is reported.
+  if (intact < kGuardBytes) {
+    kvplat::ReportFailure(std::string(routine) + ": block tagged " + TagText(block.tag) + " of " +
+                          std::to_string(block.size) + " bytes written past its end, at offset " +
+                          std::to_string(block.size + intact));
+  }
 }
 
 }  // namespace
